The accessibility test for the conversation list promises that rows are described by their unread count and can be walked with the arrow keys. However, the check on a plain row would not notice a stray unread count, and the test's stated scope says nothing about what a row reads once it has been opened. Please cover an unread row reached and opened from the keyboard, in English and German. The row a screen reader treats as focused should follow Down and Up, and opening the row should drop its unread count while keeping its name and preview. A stale count would mislead people who cannot see the list.

The comment at the top of the test says that each row is described by its preview, time, unread count and marks, that the arrow keys move through the rows and that Enter opens one. It treats the description and the keyboard as separate subjects. For a screen reader user they are one: the user walks to a row, hears it, opens it, and later hears it again. If the second reading still announces an unread message, the list is wrong for that user, even though the row was described correctly when it first appeared.

The plain-row check has a smaller gap of the same sort. It only requires that the description lacks `chatPinnedMark()` and `chatMutedMark()`. Suppose the description of `kPlain` were "See you there, Monday, 1 unread". Neither mark is in it, so the present condition holds and the mistake passes. With an additional check against `texts.unreadCount(1)`, the same string fails, assuming the English text is "1 unread", and the failure prints the description. The fixture defines `kPlain` as read, not pinned and not muted, so the stricter expectation matches the kind of row it stands for.

For the opened row, I use a real key press rather than calling the store's `markRead` directly. The store's `selectChat` loads the first page and marks the chat read without waiting for either, and Enter on a row probably ends up there. Going through the keyboard therefore tests the whole path, from the key to the text the accessible interface returns. Calling the store would leave out the part that matters to a keyboard user.

The walk needs a notion of focus that a screen reader shares. `currentIndex()` on the view is the widget's own bookkeeping, so I read `state().focused` from the accessible child that `rowOf` finds. Qt sets that flag on the cell whose index is the selection model's current one. Two small helpers keep this readable: `descriptionOf` gives the description of a chat's row, and `hasReaderFocus` tells whether that row is the focused one. Both call `rowOf` afresh each time, because a row's rectangle may change when the view scrolls, and both cope with a null result.

That tolerance has a cost: an empty description trivially lacks the unread count, so a row that vanished would look like a success. I guard against this on both sides. Before Enter, the description must contain `unreadCount(1)`. Afterwards, the row must still be found, carry its title and contain its preview. Together these checks say that the count went away and the rest stayed.

The fixture lists the pinned chat first, so `rowOf(kUnread)` on the model should be above 0, and the test verifies this before it walks. If the unread chat is at index 2, for example, the loop presses Down twice. After the first press row 1 has the focus and row 0 does not; after the second, row 2 has it and row 1 does not. Up then puts the focus back on row 1, and one more Down returns it to row 2, where Enter is pressed. Checking the row just left matters, because two rows both claiming the focus would otherwise go unnoticed.

Timing needs some care. The state announces its changes once per event-loop turn, so the model may still hold the old row immediately after the active chat has changed. I therefore poll for the missing count with `QTRY_VERIFY2`. The name and preview are compared straight after that, with no further event processing in between, so they are judged against the same model row. I fetch that row again by its id instead of keeping a reference from before the key press, since merging a new list may replace it.

The new case runs in both languages by reusing the rows of `rowsAreNamedAndDescribed_data`, so the two tests cannot drift apart in what they cover. The opening comment also has to mention that the focus moves with the arrow keys and that the count goes once a row is opened. No application code is involved, and the checks already present keep their meaning.

@@ -2,7 +2,8 @@
 // The conversation list as a screen reader and a keyboard-only user meet it, against the
 // stand-in's long sample list: each row is named after its conversation and described by its
 // preview, time, unread count and pinned and muted marks in the language of the moment; the
-// arrow keys move through the rows, Enter opens one and the Menu key opens its room menu.
+// arrow keys move through the rows and take the reader's focus along, Enter opens one, whose
+// unread count then goes from its description, and the Menu key opens its room menu.
 #include "features/chat/common/chat_display.h"
 #include "features/chat/list/conversation_list_fixture.h"
 #include "features/chat/list/conversation_list_model.h"
@@ -27,6 +28,18 @@
   for (int i = 0; iface && index.isValid() && i < iface->childCount(); ++i)
     if (QAccessibleInterface *child = iface->child(i); child && child->rect() == onScreen) return child;
   return nullptr;
+}
+
+// What a screen reader says of the chat's row after its name; empty when the row is not found.
+QString descriptionOf(const ListFixture &f, qint64 id) {
+  QAccessibleInterface *row = rowOf(f, id);
+  return row ? row->text(QAccessible::Description) : QString();
+}
+
+// Whether the chat's row is the one a screen reader takes as focused.
+bool hasReaderFocus(const ListFixture &f, qint64 id) {
+  QAccessibleInterface *row = rowOf(f, id);
+  return row && row->state().focused;
 }
 
 // The window made active, as the keyboard needs it.
@@ -77,9 +90,10 @@
       QVERIFY2(description.contains(chat_display::messagePreview(chat_display::lastMessage(held.chat))),
                qPrintable(description));
     }
-    // A plain row carries none of the marks.
+    // A plain row carries none of the marks and no unread count.
     const QString plain = rowOf(f, kPlain)->text(QAccessible::Description);
     QVERIFY(!plain.contains(texts.chatPinnedMark()) && !plain.contains(texts.chatMutedMark()));
+    QVERIFY2(!plain.contains(texts.unreadCount(1)), qPrintable(plain));
   }
 
   void keyboardMovesOpensAndOffersTheMenu() {
@@ -111,6 +125,41 @@
     }
     applyThemeLive(false);
   }
+
+  void openedRowLosesItsUnreadCount_data() { rowsAreNamedAndDescribed_data(); }
+  void openedRowLosesItsUnreadCount() {
+    QFETCH(QLocale, locale);
+    ListFixture f(locale);
+    activate(f);
+    const AppLocalizations &texts = AppLocalizations::of(&f.root);
+    const ConversationListModel *model = f.list()->model();
+    QListView *view = f.list()->view();
+    view->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(view->hasFocus());
+    // Down walks to the unread row; each step moves the reader's focus from one row to the next.
+    const int target = model->rowOf(kUnread);
+    QVERIFY(target > 0);
+    for (int r = 1; r <= target; ++r) {
+      QTest::keyClick(view, Qt::Key_Down);
+      QVERIFY(hasReaderFocus(f, model->row(r).chat.id));
+      QVERIFY(!hasReaderFocus(f, model->row(r - 1).chat.id));
+    }
+    // Up goes back one row, Down returns.
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(hasReaderFocus(f, model->row(target - 1).chat.id));
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY(hasReaderFocus(f, kUnread));
+    // Opened, the row keeps its name and preview and loses its unread count.
+    QVERIFY(descriptionOf(f, kUnread).contains(texts.unreadCount(1)));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_COMPARE(f.chats.state->chats().activeChatId(), std::optional<qint64>(kUnread));
+    QTRY_VERIFY2(!descriptionOf(f, kUnread).contains(texts.unreadCount(1)), qPrintable(descriptionOf(f, kUnread)));
+    QAccessibleInterface *row = rowOf(f, kUnread);
+    QVERIFY(row);
+    const ConversationRow &held = model->row(model->rowOf(kUnread));
+    QCOMPARE(row->text(QAccessible::Name), chat_display::chatDisplayTitle(held.other, texts));
+    QVERIFY(descriptionOf(f, kUnread).contains(chat_display::messagePreview(chat_display::lastMessage(held.chat))));
+  }
 };
 
 QTEST_MAIN(ConversationListAccessibleTest)
